The tests for automatic radio buttons never tap a button in a second group, so a tap there that cleared the first group's check would go unnoticed. Cover two groups on one host window, tapping in both and confirming that each keeps its own check.

The nearby assertions read single buttons with IsDlgButtonChecked: ids 2 and 3 are expected to be BST_UNCHECKED and id 4 BST_CHECKED. That confirms a final state, but it does not show a check moving inside a second group while the first group holds one. An automatic radio button has to find where its group starts as well as where it ends. A search that runs backwards past WS_GROUP would only do damage when the tapped button belongs to a later group.

I want a test with two groups of two automatic buttons, ids 1 and 2, then ids 3 and 4, with WS_GROUP on ids 1 and 3. The property concerns all four buttons at once, so I compare the whole row of checks after every tap. A small fixture helper that collects the checks for a range of ids fits beside Clicks, which also condenses state into one comparable value. Separate IsDlgButtonChecked assertions would work too, but they would need four lines per tap and a failure would show only one button's state.

The groups start with ids 1 and 3 checked. Tapping id 2 must give unchecked, checked, checked, unchecked. Tapping id 4 must then give unchecked, checked, unchecked, checked. If the search crossed the boundary backwards, id 2 would be cleared in that second row and the comparison would fail, whereas the present assertions on ids 2 to 4 do not exercise that tap. A last tap on id 1 must give checked, unchecked, unchecked, checked, which also covers a button clearing one that comes after it in its own group.

The buttons are 40 pixels apart vertically and use the default size from the Button helper, which is probably small enough that they do not overlap; their centres are therefore distinct tap targets. The helper's range includes both ends, so ids 1 to 4 yield four values. Only the tests grow; the controls themselves need no change, since this is the grouping they are already meant to follow.

@@ -30,6 +30,12 @@
         // upset the expected sequences.
         for (auto& s : Only(WM_DRAWITEM))
             if ((s.extra >> 16) == ODA_SELECT) out.push_back({s.extra >> 16, (s.extra & ODS_SELECTED) != 0});
+        return out;
+    }
+    // The check states of the buttons with ids first..last (both included), in id order.
+    std::vector<UINT> Checks(HWND host, int first, int last) {
+        std::vector<UINT> out;
+        for (int id = first; id <= last; ++id) out.push_back(IsDlgButtonChecked(host, id));
         return out;
     }
     // Counts WM_COMMAND entries whose wParam is exactly MAKEWPARAM(id, BN_CLICKED), e.g. 10 in the
@@ -182,6 +188,25 @@
     EXPECT_EQ(IsDlgButtonChecked(host, 4), static_cast<UINT>(BST_CHECKED));
 }
 
+TEST_F(Controls, AutoRadioGroupsKeepTheirChecksApart) {
+    HWND host = Host();
+    // Two groups of two: a and b, then c and d.
+    HWND a = Button(host, BS_AUTORADIOBUTTON | WS_GROUP, 1, 10, 10);
+    HWND b = Button(host, BS_AUTORADIOBUTTON, 2, 10, 50);
+    HWND c = Button(host, BS_AUTORADIOBUTTON | WS_GROUP, 3, 10, 90);
+    HWND d = Button(host, BS_AUTORADIOBUTTON, 4, 10, 130);
+    SendMessage(a, BM_SETCHECK, BST_CHECKED, 0);
+    SendMessage(c, BM_SETCHECK, BST_CHECKED, 0);
+    using V = std::vector<UINT>;
+    TapNow(Center(b));
+    EXPECT_EQ(Checks(host, 1, 4), (V{BST_UNCHECKED, BST_CHECKED, BST_CHECKED, BST_UNCHECKED}));
+    // A tap in the second group must not reach back into the first.
+    TapNow(Center(d));
+    EXPECT_EQ(Checks(host, 1, 4), (V{BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED, BST_CHECKED}));
+    TapNow(Center(a));
+    EXPECT_EQ(Checks(host, 1, 4), (V{BST_CHECKED, BST_UNCHECKED, BST_UNCHECKED, BST_CHECKED}));
+}
+
 TEST_F(Controls, CheckBoxesToggleAndPushButtonsHoldNoCheck) {
     HWND host = Host();
     HWND box = Button(host, BS_AUTOCHECKBOX, 1, 10, 10);
